Two background tests can pass without the behaviour they describe: starting a new background is checked when its picture is already shown, and recolouring after the last letter's deletion has its outcome left unchecked. Make both tests fail when that behaviour breaks, so regressions surface.

The fixture already calls Load(nullptr, true) before each test body, so NewAndEmptiedBackgroundsShowTheirPicturesAndNoEntities starts with the new background's picture in place. The test adds a cat and sets SlotId to 7, which gives the second load an entity and a slot number to clear. Nothing changes the picture, though, so the comparisons with NewBackgroundImageId and with the resource name of item 4100 hold before that load runs. The comment claims that the set-up rules out a pass on an untouched background, and for the picture that is not true. In the removal test, the closing ChangeAlphabetColor call only has a comment saying that nothing happens, so short of a crash it cannot fail.

For the picture, I empty the background with ResetAllObjects before adding the cat. I assert that BackgroundImageId is then EmptyBackgroundImageId, because otherwise the later checks would lose their meaning again. Setting BackgroundImageId by hand would be shorter, but it would change only the number and leave the sprite as it was. The reset has to come before AddObject, since it would otherwise remove the very entity that the load is meant to clear. The comment needs to cover the picture as well.

For the deleted letter, IsDirty is the natural thing to observe, because recolouring an existing letter marks the background dirty. I clear the flag just before the call, so that earlier changes cannot decide the result. I also check that the remaining text box is still {0, 0, 1, 1}, which would catch a recolour that lands on the wrong entity.

Suppose Load(nullptr, true) stopped setting the picture on any load after a background's first. Today BackgroundImageId is 4100 before and after the load, and the test passes; with the reset it is 0 before the load, stays 0, and fails against 4100. Similarly, if ChangeAlphabetColor({1, 0, 0, 1}) set IsDirty with no letter left, the present test would still pass, while the new expectation sees true instead of false. The program itself needs no change, as both expectations match what Background declares: a null record starts a new background, and a letter is recoloured when it still exists.

@@ -46,9 +46,13 @@
 }
 
 TEST_F(BackgroundTest, NewAndEmptiedBackgroundsShowTheirPicturesAndNoEntities) {
+    // The fixture's load already shows the picture of a new background. Emptying the background
+    // first means that the load below has to bring that picture back.
+    background->ResetAllObjects();
+    ASSERT_EQ(background->BackgroundImageId, Background::EmptyBackgroundImageId);
     background->AddObject(Item(Cat), {1, 1, 1, 1});
-    // The entity and the slot number give the load something to clear; without them the checks
-    // below would pass on an untouched background.
+    // The entity and the slot number give the load something to clear; without them and the empty
+    // picture the checks below would pass on an untouched background.
     background->SlotId = 7;
     background->Load(nullptr, true);
     EXPECT_EQ(background->SlotId, 0);
@@ -149,7 +153,12 @@
     EXPECT_EQ(background->LastSelectedEntity(), nullptr);
     EXPECT_EQ(background->LastColorChangedAlphabet.Get(), nullptr);
     EXPECT_EQ(background->Menu()->GetEntity(), nullptr);
-    background->ChangeAlphabetColor({1, 0, 0, 1});  // the deleted letter: nothing happens
+    // With the letter deleted there is nothing to recolour. The flag is cleared first, so that
+    // only the call below could set it.
+    background->IsDirty = false;
+    background->ChangeAlphabetColor({1, 0, 0, 1});
+    EXPECT_FALSE(background->IsDirty) << "the deleted letter: nothing happens";
+    EXPECT_EQ(box->OriginalColor(), (engine::Color{0, 0, 1, 1})) << "the box keeps its colour";
 }
 
 }  // namespace
